When `kxclients print` runs without `--clients`, the PDF should hold each row of the list once, but the walk through the list trusts its scrolls too much. If the window does not reach the start of the list, the first clients are left out silently. If a scroll moves less than a full page, clients are added twice. If the window holds fewer rows than a page before the end, clients are skipped.

Please make the walk complete and free of repeats in these cases. When the start cannot be reached, fail with a message that says so.

`WholeList` collects the clients by moving a row window over the list: it sizes the window to `kPageRows`, scrolls to the start, takes a page, and scrolls by `kPageRows` until `IsListEndInWindow` answers true. That is correct only if every scroll does exactly what was asked. The code checks just one way this can go wrong, a page scroll that fails or reports `moved <= 0`. The other ways pass unnoticed, and the function still returns true with a wrong list of clients.

The first unchecked step is the scroll by `INT_MIN`. Its result and its `moved` value are both ignored, so if the window stays somewhere in the middle, the walk begins there and the earlier clients never reach the output. Testing the return value or `moved` would be the wrong check, because a window that already stands at the start has nowhere to move. `IsListStartInWindow` asks the question that matters, and its declaration says it also answers true for an empty list, so printing an empty list is not refused at this point.

The second gap is a scroll that moves, but by less than a page. The document describes the end of the list as the state in which scrolling down moves nothing more, so a scroll that stops once the last row comes into the window is a plausible behaviour, though I still have to check how the row window treats it. Take a list of 250 rows and a second scroll that reports `moved` as 50. The first page gives rows 0 to 199, and the window then holds rows 50 to 249. Since the end is now in the window, the present loop takes all 200 rows held, which makes 400 entries with 150 clients in them twice.

With the new lines, `repeated` becomes 200 minus 50, which is 150. The second page therefore starts at window row 150, which is list row 200, and adds the remaining 50 clients, for 250 entries in total. When the scroll moves the full 200 rows, `repeated` is 0 and the page is read from its top as it is today. If the scroll in fact never stops short, this calculation changes nothing.

The third gap concerns the distance of the scroll. `take` is the smaller of `held` and `kPageRows` before the end, yet the scroll is always by `kPageRows`. If the window held 120 rows of a list of 300, rows 0 to 119 would be taken, and a full scroll by 200 would jump over rows 120 to 199. Scrolling by `take` ties the movement to what was actually read, so the next page begins at row 120. For the usual window of 200 or 201 rows, `take` is 200 and the scroll is the same as before.

I considered dropping client numbers that are already in the output instead of counting rows. That would hide the repeats but could not find skipped clients, and it would also remove a client that a list shows on two rows on purpose, if there is such a list. Working from `moved` keeps the order of the list and needs no lookup. The loop still ends, because every round that continues has moved at least one row, and a scroll that does not move is still an error.

There are now two reasons for failure, so `WholeList` needs to say which one occurred. The fixed text in `RunPrint` speaks of the end of the list, which would mislead when the start was the problem. An `error` string filled by the function follows the convention that `WriteBatchFile` and `MakePdfPrinter` already use. The message about the end keeps its exact wording and the exit status stays 1. The rule that the output must not be used after false moves to the comment on the function, where a caller will look for it.

Tests should compare the printed clients with the list for lengths around the page size: 0, 200, 201, 250 and 400 rows. Each row should appear once and in order. The short scroll and the start that cannot be reached probably need a document whose window can be made to behave that way, and the second of these should check the new message as well as the status.

@@ -30,29 +30,43 @@
 
 int Usage(const std::string& message) { return UsageError(kPrefix, message, kUsage); }
 
-// Every client of the list as it is sorted and filtered, a page of rows at a time.
-bool WholeList(clist::CClDoc& doc, std::vector<BatchRequest::Entry>* out) {
-  // The window is sized to the same number of rows as each scroll below, so that one page follows
-  // the other without a gap.
+// Every client of the list as it is sorted and filtered, each row once, a page of rows at a time.
+// After false, with `error`, `out` can hold a part of the list and must not be used.
+bool WholeList(clist::CClDoc& doc, std::vector<BatchRequest::Entry>* out, std::string* error) {
   doc.UpdateDbListSize(kPageRows);
+  // The window may stand at the start already, so whether this scroll moved says nothing; what
+  // counts is that the first row is in the window afterwards.
   int moved = 0;
   doc.ScrollDbList(INT_MIN, &moved);
+  if (!doc.IsListStartInWindow()) {
+    *error = "the list could not be read from its start";
+    return false;
+  }
+  // How many rows at the top of the window were already taken with the page before.
+  unsigned repeated = 0;
   for (;;) {
     const unsigned held = RowsHeld(doc);
     const bool last = doc.IsListEndInWindow();
     // Before the end of the list the window can hold one row more than the page. If it holds 201,
-    // rows 0 to 199 are taken and the scroll by 200 makes row 200 the first row of the next page;
-    // taking it here too would add that client twice. On the last page every row held is taken.
+    // rows 0 to 199 are taken and a full scroll by 200 makes row 200 the first row of the next
+    // page; taking it here too would add that client twice. The last page is taken down to the
+    // last row held.
     const unsigned take = last ? held : std::min<unsigned>(held, kPageRows);
-    for (unsigned r = 0; r < take; ++r) {
+    for (unsigned r = repeated; r < take; ++r) {
       int32_t fileId = 0, client = 0;
       if (doc.GetClientForRow(r, &fileId, &client) && client > 0) out->push_back({client, ' '});
     }
     if (last) return true;
     // A scroll that fails or does not move ends the walk, as the loop would otherwise read the
-    // same page forever. The clients of earlier pages are then already in the output, so the
-    // caller must not use it after false.
-    if (!doc.ScrollDbList(kPageRows, &moved) || moved <= 0) return false;
+    // same page forever. The scroll is by the rows taken, so that no row is passed over when the
+    // window holds less than a page.
+    if (!doc.ScrollDbList(int(take), &moved) || moved <= 0) {
+      *error = "the list could not be read to its end";
+      return false;
+    }
+    // A scroll can stop short: after 50 rows of 200, the last 150 rows taken are still in the
+    // window, at its top, and the next page begins below them.
+    repeated = unsigned(moved) < take ? take - unsigned(moved) : 0;
   }
 }
 
@@ -104,8 +118,8 @@
       std::fprintf(stderr, "%sfilter %lld is not in the catalogue\n", kPrefix, filter);
       return 1;
     }
-    if (!WholeList(doc, &request.clients)) {
-      std::fprintf(stderr, "%sthe list could not be read to its end\n", kPrefix);
+    if (!WholeList(doc, &request.clients, &error)) {
+      std::fprintf(stderr, "%s%s\n", kPrefix, error.c_str());
       return 1;
     }
   }
